The pixel exchange test says that a swap with another kind of canvas is refused and changes nothing, but it never tries one. After the refusals it does try, it reads a single pixel. Cover that refusal, and check both Qt pictures in full, so that a faulty refusal shows.

The comment in the exchange test names three refusals: another size, itself, and another kind of canvas. Only the first two are tried, with c and with a itself. The claim that nothing changes then rests on one read, a.Pixel(2, 2), and c is not read again after the refused swap. The third case matters because SwapPixels takes a Canvas&, so a caller can pass any implementation, and the Qt canvas has to recognise one that is not its own.

To get a canvas of another kind, I use the factory contract in platform/canvas.h: with no factory installed, CanvasFactory makes text-log canvases. Installing nullptr restores that default, and Install returns the previous factory, which I put back as soon as the bitmap exists. Writing a Canvas subclass in the test would mean stubbing every pure virtual member for a single call. The new canvas has the same size as a, 8 by 6, so a size mismatch cannot be the reason for the refusal. An assertion that it is not a QtCanvas keeps the case meaningful if the default factory ever changes.

For the unchanged pictures, I copy a before the refused swaps and compare the two with Ecarts, which returns an empty string for equal images and otherwise names the first differing pixels. c is compared with a blank 5 by 6 canvas, since nothing is drawn on it. I keep the read of pixel (2, 2), because it pins the actual colour. The helper returns a std::unique_ptr, so the file includes <memory> itself.

Suppose a refused swap turned pixel (1, 1) of a from white to black. Today a.Pixel(2, 2) still gives 0x00FF00 and the test passes; with the full comparison, Ecarts returns "1 pixels: (1,1)" and the test fails. Likewise, a SwapPixels that refused only itself and other sizes and returned true for an 8 by 6 canvas of another kind goes unnoticed today, whereas the new expectation catches it. The Qt canvas documents the exchange as being with another QtCanvas of the same size, so these checks should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +33,15 @@
   QImage& image = faits[{w, h}];
   if (image.isNull()) image = ImageBruit(w, h, 12345);
   return QtCanvas(image);
+}
+
+// A canvas of another kind than QtCanvas: the default factory's, whatever
+// factory is installed (it is put back at once).
+std::unique_ptr<Canvas> AutreGenre(int32_t w, int32_t h) {
+  CanvasFactory* const installee = CanvasFactory::Install(nullptr);
+  std::unique_ptr<Canvas> r = CanvasFactory::Current().CreateBitmap(w, h);
+  CanvasFactory::Install(installee);
+  return r;
 }
 
 // The pixels where two canvases differ, the first few of them named.
@@ -170,9 +180,15 @@
   EXPECT_FALSE(a.ClipRect());
   EXPECT_TRUE(b.ClipRect());
   // Another size, itself, or another kind of canvas: nothing changes.
+  const std::unique_ptr<Canvas> autre = AutreGenre(8, 6);  // the size of a, so that the kind alone differs
+  ASSERT_EQ(dynamic_cast<const QtCanvas*>(autre.get()), nullptr);
+  const QtCanvas avant = a;
   EXPECT_FALSE(a.SwapPixels(c));
   EXPECT_FALSE(a.SwapPixels(a));
+  EXPECT_FALSE(a.SwapPixels(*autre));
   EXPECT_EQ(a.Pixel(2, 2), 0x00FF00u);
+  EXPECT_EQ(Ecarts(a, avant), "");
+  EXPECT_EQ(Ecarts(c, QtCanvas(5, 6)), "");
 }
 
 // Big batches are drawn by bands of rows on several threads: the picture and
